The delimiter scanner's differential tests compare one search per body and stop at the first hit, so a later line in the same body, or a scanner used more than once, goes unchecked. Long boundaries are tried only as runs of dashes up to 62 bytes, and nested bodies never get a close line of their own level. Please have the tests compare all the delimiter lines of a body. They should also cover mixed-letter boundaries on both sides of 62 bytes, and bodies that end partway through a line. The scanner itself must not change.

The comparison helper `expect_agrees` builds a `delimiter_scanner`, calls `next` once from a given `from`, and compares the printed hit with what `reference_next_delimiter` says. Whatever stands after that first hit is ignored by that call. The scanner is also thrown away after a single search, while code that splits a multipart body probably keeps one scanner and goes on from each line it finds.

A small example shows the gap. Take boundary "b" and the body "--b\nxx--b\n". From 0, `expect_agrees` compares "0 delimiter 4" on both sides and is done, so the line at position 6 plays no part. If the scanner went wrong when started at 1, right behind the first line's opening dash, this call would still pass. With a walk over the same body, the searches start at 0, 1 and 7, and the expected answers are "0 delimiter 4", "6 delimiter 4" and "none".

So I want a walk that keeps one scanner for the whole body and compares every step. The comparison and its failure message should exist once, so I move them into `compared_hit`, which takes the scanner and returns the reference's hit. `expect_agrees` becomes a thin call to it with the same arguments as before, and `expect_walk_agrees` loops over it. Returning the reference's hit rather than the scanner's means that the walk's path never depends on the code under test.

The walk restarts at `hit.pos + 1` and not at `hit.pos + hit.size`. Going on behind the whole line looks natural, but delimiter lines count at any position and can overlap. With an empty boundary and the body "----\n", a close line begins at 0 and a plain delimiter line begins at 2, inside the first one. Skipping by `size` would jump over the second; restarting one byte further on finds both. It also guarantees progress whatever `size` holds, and `size` is compared anyway through `shown`. The loop ends when the reference reports `npos`, or as soon as the test has a failure, so that one fault does not print a message for every later line.

The random bodies get the walk beside their existing single search. I keep that search because its random `from` can land in the middle of a line, which a walk from 0 reaches only directly after a hit. In the nested group, the present code inserts this level's line at most once, and always as an opening line. A walk over that would see at most one hit, so I insert up to three lines, some of them closing. The line is built in its own statement before `insert`, because two `rng()` draws in the arguments of one call have no fixed order, and a seed should give the same bodies with every compiler.

Long boundaries need a group of their own. The dense group goes up to 62 bytes, but its 40-byte and 62-byte boundaries are all dashes, and none is longer than 62. I know that the scanner filters sixteen positions at a time for boundaries of up to 62 bytes, and that it compares the whole boundary only where the two dashes, the last byte and the byte after it agree. A boundary with varied letters and one wrong byte in the middle is therefore the input that gets through the filter and must fail in the full comparison. The new group draws boundaries over "ab-" with lengths from 5 to 100, including 61, 62, 63 and 64, and replaces one boundary byte with 'x' in about a third of the planted lines.

The line endings in that group matter as well. Besides "\n" and "--\n" I plant "\r\n", a lone "-" and no ending at all. A line that ends in "\r\n" is not a delimiter line by the scanner's own contract, and the reference follows the same rule, so the comparison covers it without a hand-written expectation.

The other place where a sixteen-wide search can slip is the end of the text. A further group puts a line after 0 to 32 filler bytes and cuts the body after every byte of that line, for both kinds of ending. For boundary "b", offset 0 and ending "\n", the bodies run from the empty one through "-", "--" and "--b" to "--b\n", and only the last gives "0 delimiter 4". Offsets up to 32 move the line across two full blocks of sixteen, and boundary lengths 61, 62 and 63 cover both sides of the filter's limit.

In the dense group I add a walk over a body in which near misses come before both an opening line and a close line. The first search has to pass many candidates before its hit, and the next one starts again from there with more near misses ahead. That checks that handing over to the automaton in one call leaves no effect on the next. The existing dense checks stay as they are.

Every expectation comes from the reference, so I pin no position or size by hand. The cost stays modest: the bodies are at most several thousand bytes and have few lines each, so the reference's compare at every position is affordable even when it is repeated for each hit. The comment at the top of the file lists the groups, so it has to name the new ones and the walk, and the nested group's comment has to speak of several lines.

@@ -3,7 +3,9 @@
 // its plain reference (reference/multipart), a compare at every position.
 // Groups: random bodies and boundaries over tiny alphabets (dashes, line
 // feeds, near misses), nested-looking bodies full of other boundaries' lines,
-// and bodies dense enough in candidates to hand over to the automaton.
+// long boundaries on both sides of the filter's limit of 62 bytes, bodies cut
+// off inside a line, and bodies dense enough in candidates to hand over to
+// the automaton. Most bodies are walked from hit to hit with one scanner.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,13 +27,31 @@
            std::to_string(h.size);
 }
 
-void expect_agrees(const std::string& body, const std::string& boundary, std::size_t from) {
-    const delimiter_scanner scanner(bytes_of(boundary));
+// Compares one search; returns the reference's hit, so a walk can go on from it.
+delimiter_hit compared_hit(const delimiter_scanner& scanner, const std::string& body, const std::string& boundary,
+                           std::size_t from) {
     const std::string got = shown(scanner.next(bytes_of(body), from));
-    const std::string expected = shown(reference_next_delimiter(body, boundary, from));
+    const delimiter_hit hit = reference_next_delimiter(body, boundary, from);
+    const std::string expected = shown(hit);
     if (got != expected)
         ADD_FAILURE() << "boundary [" << escaped(boundary) << "] from " << from << " in [" << escaped(body)
                       << "]: got " << got << ", expected " << expected;
+    return hit;
+}
+
+void expect_agrees(const std::string& body, const std::string& boundary, std::size_t from) {
+    compared_hit(delimiter_scanner(bytes_of(boundary)), body, boundary, from);
+}
+
+// Every line of the body, one scanner for all of them. Each search starts one
+// byte after the last hit, so a line that begins inside another is found too.
+void expect_walk_agrees(const std::string& body, const std::string& boundary) {
+    const delimiter_scanner scanner(bytes_of(boundary));
+    std::size_t from = 0;
+    while (from != npos && !::testing::Test::HasFailure()) {
+        const delimiter_hit hit = compared_hit(scanner, body, boundary, from);
+        from = hit.pos == npos ? npos : hit.pos + 1;
+    }
 }
 
 TEST(DelimiterScannerDifferential, RandomBodiesOverTinyAlphabets) {
@@ -45,13 +65,15 @@
             body.insert(rng() % body.size(), line);
         }
         expect_agrees(body, boundary, body.empty() ? 0 : rng() % (body.size() + 1));
+        expect_walk_agrees(body, boundary);
         if (HasFailure()) return;
     }
 }
 
 TEST(DelimiterScannerDifferential, NestedLevelsLines) {
     // A body made of other levels' delimiter lines and headers, as deep
-    // nesting makes it, with this level's line at a random place or absent.
+    // nesting makes it, with up to three lines of this level, opening or
+    // closing, at random places.
     std::mt19937 rng(100);
     for (int iteration = 0; iteration < 2000; ++iteration) {
         std::string body;
@@ -62,9 +84,49 @@
             body += "--b" + std::to_string(other) + (rng() % 4 ? "\n" : "--\n");
             body += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(other + 1) + "\"\n\n";
         }
-        if (rng() % 2) body.insert(body.find('\n', rng() % body.size()) + 1, "--b" + std::to_string(level) + "\n");
+        for (std::size_t own = rng() % 4; own > 0; --own) {
+            const std::string line = "--b" + std::to_string(level) + (rng() % 3 ? "\n" : "--\n");
+            body.insert(body.find('\n', rng() % body.size()) + 1, line);
+        }
         expect_agrees(body, "b" + std::to_string(level), rng() % 50);
+        expect_walk_agrees(body, "b" + std::to_string(level));
         if (HasFailure()) return;
+    }
+}
+
+TEST(DelimiterScannerDifferential, LongBoundariesAroundTheFilterLimit) {
+    // Lines with every kind of ending, some with one wrong byte inside the
+    // boundary, which only the whole compare can tell from a real line.
+    std::mt19937 rng(62);
+    const std::string ends[] = {"\n", "--\n", "\r\n", "-", ""};
+    for (std::size_t len : {5u, 14u, 16u, 30u, 61u, 62u, 63u, 64u, 100u}) {
+        for (int iteration = 0; iteration < 200; ++iteration) {
+            const std::string boundary = random_text(rng, len, "ab-");
+            std::string body = random_text(rng, rng() % 20, "-\nab");
+            for (int k = 0; k < 12; ++k) {
+                std::string line = "--" + boundary;
+                if (rng() % 3 == 0) line[2 + rng() % len] = 'x';
+                body += line + ends[rng() % 5];
+                body += random_text(rng, rng() % 20, "-\nab");
+            }
+            expect_walk_agrees(body, boundary);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(DelimiterScannerDifferential, BodiesCutInsideALine) {
+    // A line at every offset up to 32, the body ending after each of its bytes.
+    for (std::size_t len : {0u, 1u, 13u, 14u, 61u, 62u, 63u}) {
+        const std::string boundary(len, 'b');
+        for (std::size_t offset = 0; offset <= 32; ++offset) {
+            for (const char* end : {"\n", "--\n"}) {
+                const std::string whole = std::string(offset, 'x') + "--" + boundary + end;
+                for (std::size_t cut = offset; cut <= whole.size(); ++cut)
+                    expect_agrees(whole.substr(0, cut), boundary, 0);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -80,6 +142,8 @@
             std::string near;
             while (near.size() < len) near += "--" + boundary + "x--" + boundary + "-";
             expect_agrees(near + "--" + boundary + "--\n", boundary, 0);
+            // A search that starts again after a hit, with more near misses ahead.
+            expect_walk_agrees(near + "--" + boundary + "\n" + near + "--" + boundary + "--\n", boundary);
             if (HasFailure()) return;
         }
     }
